The parse tests feed no argument vector for `whoami`, `plugin-session-start`, `list-working`, `hook-subagent-start`, `hook-subagent-stop`, `hook-check`, `hook-idle` or `hook-prompt`. If the grammar loses one of these words, or leads it to a neighbouring subcommand, these tests still pass. Please cover the bare form of each of these eight subcommands. Each word must parse successfully and yield its own variant, and `list-working` without an id must report the id as absent. When another variant comes back, the failure should say which one it is. What the existing tests check must stay as it is.

The parse tests give a fixed argument vector to `Cli::parse_args` and look at the record that comes back. `Commands` is a union of 28 records, and eight of those that can be called with a single word have no vector here: `whoami`, `plugin-session-start`, `list-working` and the five `hook-` subcommands. For them, nothing in these tests ties the word on the command line to the variant it should produce.

The gap matters most for the hook subcommands. `HookSubagentStart`, `HookSubagentStop`, `HookCheck`, `HookIdle` and `HookPrompt` are all records without fields, so they are alike in everything but their type. If the parser took the record of a neighbour, no field value would look odd. The wrong hook would simply be selected, and only a test of the variant itself can expose that.

Take the vector `quib hook-idle`. Under the present tests, a parser that answers it with `HookPrompt` goes unnoticed, because no test passes that word. With a test of its own, the parse succeeds, the lookup for `HookIdle` fails, and the test ends with "expected HookIdle, got HookPrompt". A correct parser gives `HookIdle`, and the test returns an empty, successful result.

`whoami` is a slightly different case. The comment at the unknown-subcommand test says that the faulty entry accepts the unknown word as `Whoami`, so that variant serves as a wrong answer there. What is missing is the positive side, that `quib whoami` itself gives `Whoami`. The same goes for `plugin-session-start`, whose record is as empty as that of `session-resume`, so I want a vector that expects it.

For the seven records without fields, the variant is the entire result. I use `holds` on the command, which answers exactly that question. A pointer from `get_if` would have nothing further to read, because there is no field behind it. The lookup is by type, so two empty records of different types never pass for each other.

When the variant is wrong, I want the message to show what came back. The `list` test just above passes a fixed text to `check`, which says what was wanted but not what arrived. For a family of similar hook names that is too little. So I call `fail_with` with the expected name and `render(command)`. The rendering is built only on the failing path, so a passing test does not depend on `render`.

`list-working` is the one subcommand of the eight that has a field. Its record holds `self_id` as an optional string, so the bare word is valid and the id has to come back empty. Here I fetch the record with `get_if` and compare `self_id` with `none`. A parser that stored an empty string would produce a present value, which differs from `none`, so the comparison would fail even though the variant is right.

I leave out the form of `list-working` with an id. The record says that the id is optional text, but not whether it is typed as a bare word or as the value of an option. A test that guesses the spelling could fail against a correct program. The bare vector needs no such guess, and the same reasoning makes me stop at subcommands whose single-word form follows from their records.

In every case the two steps before the lookup stay separate, as they are in the other tests. The first `unwrap` requires the parse to succeed, and the second requires the record to contain a subcommand at all. If the grammar loses the word `hook-check`, the test stops at the first `unwrap` with the parser's error. If the parse succeeds with an empty `command`, it stops at the second. A wrong variant reaches `fail_with`, so the three faults remain distinguishable.

The alternative I consider is one test that walks over a table of words and variants, or a shared helper templated on the variant. Either would be shorter. However, a failing check reports the position where it is called, so a check inside a helper would report the helper's line for all eight subcommands unless I passed a location through. One table test would also stop at its first mismatch and hide the others. Eight small tests each fail under their own name and at their own position.

A definition alone does not run a test, because `tests` decides what the program lists and runs. So each of the eight names needs its entry there, in ascending byte order. The five hook names belong between `parse_gsd_setup` and `parse_list`. `parse_list_working` follows `parse_list`, since a name that begins another comes first. `parse_plugin_session_start` goes before `parse_poll_all_flags`, and `parse_whoami` stands just before `reject_unknown_subcommand`.

Among the hook names the order is check, idle, prompt, subagent start, subagent stop, and the last two are decided by "sta" against "sto". The definitions follow the order of the records in `Commands` instead: `Whoami` after the `list` test, `PluginSessionStart` before the `live` tests, and the hooks with `ListWorking` after them. The two orders differ, but only the registry order is subject to a rule.

There is one matter I still have to check. The comments speak of a faulty entry that answers particular vectors wrongly so that a given test must fail. The eight new vectors probably have no such answer there, so with that entry the new tests would probably pass. That does not weaken them against the real parser. Still, anything that records the list of test names or the positions of failing checks would have to be compared with the longer list.

No new include is needed. `holds`, `get_if` and `render` come with the headers of the parser that the tests already use, and the checks come with the harness. The parser and the checks of the existing tests do not change. What changes for someone running the program is that eight more tests are listed and run, and that a mix-up between two of the hook subcommands now shows up by name.

@@ -313,6 +313,17 @@
   return {};
 }
 
+// Whoami has no fields, so the variant is the entire result. The message renders what came back,
+// since the name of the wrong variant is the only clue there is.
+HARNESS_TEST(parse_whoami) {
+  Cli cli = unwrap(Cli::parse_args({"quib", "whoami"}));
+  const Commands command = unwrap(std::move(cli.command));
+  if (!command.holds<Commands::Whoami>()) {
+    fail_with("expected Whoami, got " + render(command));
+  }
+  return {};
+}
+
 // A bare word after stop is the id, and giving one must leave all false.
 HARNESS_TEST(parse_stop_id) {
   Cli cli = unwrap(Cli::parse_args({"quib", "stop", "myid"}));
@@ -435,6 +446,17 @@
   // As with gsd-setup, only the variant is checked. PluginSessionStart, which the faulty entry
   // returns, must not pass for it.
   check(session_resume != nullptr, "matches!(cli.command.unwrap(), Commands::SessionResume)");
+  return {};
+}
+
+// The counterpart of parse_session_resume: both records are empty, so only their types keep the
+// two session subcommands apart.
+HARNESS_TEST(parse_plugin_session_start) {
+  Cli cli = unwrap(Cli::parse_args({"quib", "plugin-session-start"}));
+  const Commands command = unwrap(std::move(cli.command));
+  if (!command.holds<Commands::PluginSessionStart>()) {
+    fail_with("expected PluginSessionStart, got " + render(command));
+  }
   return {};
 }
 
@@ -631,6 +653,67 @@
     check_eq(revive->period, some<std::uint64_t>(300));
   } else {
     fail_with("expected Live Revive, got " + render(command));
+  }
+  return {};
+}
+
+// The five hook subcommands have records without fields. A mix-up between them leaves no odd value
+// behind, so each word has a test that asks for its own variant.
+HARNESS_TEST(parse_hook_subagent_start) {
+  Cli cli = unwrap(Cli::parse_args({"quib", "hook-subagent-start"}));
+  const Commands command = unwrap(std::move(cli.command));
+  if (!command.holds<Commands::HookSubagentStart>()) {
+    fail_with("expected HookSubagentStart, got " + render(command));
+  }
+  return {};
+}
+
+// Differs from hook-subagent-start only in the end of the word, and must not be taken for it.
+HARNESS_TEST(parse_hook_subagent_stop) {
+  Cli cli = unwrap(Cli::parse_args({"quib", "hook-subagent-stop"}));
+  const Commands command = unwrap(std::move(cli.command));
+  if (!command.holds<Commands::HookSubagentStop>()) {
+    fail_with("expected HookSubagentStop, got " + render(command));
+  }
+  return {};
+}
+
+// The id may be left off, and must then be absent; an empty string would be a present value. The
+// word begins like "list", which has a variant of its own.
+HARNESS_TEST(parse_list_working) {
+  Cli cli = unwrap(Cli::parse_args({"quib", "list-working"}));
+  const Commands command = unwrap(std::move(cli.command));
+  if (const auto* list_working = command.get_if<Commands::ListWorking>()) {
+    check_eq(list_working->self_id, none);
+  } else {
+    fail_with("expected ListWorking, got " + render(command));
+  }
+  return {};
+}
+
+HARNESS_TEST(parse_hook_check) {
+  Cli cli = unwrap(Cli::parse_args({"quib", "hook-check"}));
+  const Commands command = unwrap(std::move(cli.command));
+  if (!command.holds<Commands::HookCheck>()) {
+    fail_with("expected HookCheck, got " + render(command));
+  }
+  return {};
+}
+
+HARNESS_TEST(parse_hook_idle) {
+  Cli cli = unwrap(Cli::parse_args({"quib", "hook-idle"}));
+  const Commands command = unwrap(std::move(cli.command));
+  if (!command.holds<Commands::HookIdle>()) {
+    fail_with("expected HookIdle, got " + render(command));
+  }
+  return {};
+}
+
+HARNESS_TEST(parse_hook_prompt) {
+  Cli cli = unwrap(Cli::parse_args({"quib", "hook-prompt"}));
+  const Commands command = unwrap(std::move(cli.command));
+  if (!command.holds<Commands::HookPrompt>()) {
+    fail_with("expected HookPrompt, got " + render(command));
   }
   return {};
 }
@@ -653,7 +736,13 @@
     parse_doctor,
     parse_doctor_fix,
     parse_gsd_setup,
+    parse_hook_check,
+    parse_hook_idle,
+    parse_hook_prompt,
+    parse_hook_subagent_start,
+    parse_hook_subagent_stop,
     parse_list,
+    parse_list_working,
     parse_live_amend_signoff,
     parse_live_clear_psyche,
     parse_live_commune,
@@ -669,6 +758,7 @@
     parse_live_start_period,
     parse_live_stop,
     parse_live_stop_all,
+    parse_plugin_session_start,
     parse_poll_all_flags,
     parse_poll_minimal,
     parse_poll_session_id,
@@ -688,6 +778,7 @@
     parse_stash_with_psyche,
     parse_stop_all,
     parse_stop_id,
+    parse_whoami,
     reject_unknown_subcommand,
 };
 // A test runs from here only if it is listed in the table above; defining it is not enough. The
